While a batch converts its inputs, the progress window shows one fixed text, so nobody can tell which document a slow conversion is working on. The bar also counts files that need no conversion and stops short of its end. The window should name the current document and measure the conversions alone, and it should not appear when there is nothing to convert.

ConvertBatchInputs sets the progress text once, from kConvertingString, and never changes it. A single HostAppConvertToPdf call can probably take a while, and during that time the user sees neither which file is being handled nor which one to suspect if it seems stuck. The range is entries.size(), although the loop skips every entry whose needsConversion is 0. The position set after a conversion is entries.size() - 1 - i, which is the number of entries already passed and leaves out the one just finished.

Take three entries in the order a.docx, b.pdf, c.docx, where only the two .docx files need conversion. Today the range is 0 to 3. The loop runs backwards, so c.docx at index 2 leaves the bar at 0, b.pdf is skipped, and a.docx at index 0 leaves it at 2. A batch with a single .docx has the range 0 to 1 and stays at 0 even after its conversion. With the new counting, the three-entry batch has the range 0 to 2 and the positions 1 and then 2, while the text ends first in c.docx and then in a.docx. The single file goes to 1 of 1.

I count the entries that need conversion before creating the window and return 1 at once when there are none. Without that return, a batch of PDFs would open a conversion window with an empty range. Leaving early loses nothing, because the loop skips such entries before it pumps messages or looks at the cancel state. For the position I use a counter of finished attempts instead of a formula on the index, since the index also covers the skipped entries. A failed attempt counts as well: the bar shows how far the pass has come, and a failure is already recognisable by the empty convertedPath.

The text is the existing resource string, a space and the file name. I use the name without its folder because a full path could easily be too long for a progress window. A path without any separator is shown whole, and if the resource string is missing, the name stands alone instead of following a stray space. I reuse the string because a new one would need a resource outside this code. The text is set before HostProgressPump, so that the window gets a chance to repaint before the conversion blocks. The cancel check still follows the pump, so cancelling stops before the next conversion as it does now.

A test should run the mixed three-entry batch and check the range, both positions and the file name at the end of each text. It should also check that a PDF-only batch creates no progress window and still returns 1, and that a failed conversion advances the bar. The order of conversion and the handling of temporary files are not affected, and RunBatchEncryption still returns 1 to the batch dialog.

@@ -82,6 +82,23 @@
   return false;
 }
 
+// How many entries the conversion pass has to convert.
+int32_t CountInputsToConvert(const std::vector<BatchFileEntry>& entries) {
+  int32_t count = 0;
+  for (const BatchFileEntry& entry : entries) {
+    if (entry.needsConversion) ++count;
+  }
+  return count;
+}
+
+// The progress text while one input is converted: the general text and the
+// input's file name without its folder.
+std::u16string ConversionProgressText(const std::u16string& converting, const std::u16string& sourcePath) {
+  const size_t separator = sourcePath.find_last_of(u"\\/");
+  const std::u16string name = separator == std::u16string::npos ? sourcePath : sourcePath.substr(separator + 1);
+  return converting.empty() ? name : converting + u" " + name;
+}
+
 }  // namespace
 
 int32_t RunBatchEncryption(const BatchTemplate& chosen, std::vector<BatchFileEntry>& entries,
@@ -97,16 +114,20 @@
 }
 
 int32_t ConvertBatchInputs(std::vector<BatchFileEntry>& entries) {
+  const int32_t inputCount = CountInputsToConvert(entries);
+  if (inputCount == 0) return 1;
   const HWND mainWindow = HostAppGetMainWindow();
   HostProgress progress = HostProgressCreate(mainWindow, 1);
-  HostProgressSetText(progress, LoadResText(kConvertingString).c_str());
-  HostProgressSetRange(progress, 0, static_cast<int32_t>(entries.size()));
+  const std::u16string converting = LoadResText(kConvertingString);
+  HostProgressSetRange(progress, 0, inputCount);
   WCHAR tempFolder[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, tempFolder);
 
+  int32_t finished = 0;  // conversions tried, also those that failed
   for (size_t i = entries.size(); i-- > 0;) {
     BatchFileEntry& entry = entries[i];
     if (!entry.needsConversion) continue;
+    HostProgressSetText(progress, ConversionProgressText(converting, entry.sourcePath).c_str());
     HostProgressPump(progress);
     if (HostProgressIsCancelled(progress)) break;
     // The placeholder reserves a name no other input gets; the converted
@@ -124,7 +145,7 @@
         DeleteFileW(placeholder);
       }
     }
-    HostProgressSetPos(progress, static_cast<int32_t>(entries.size() - 1 - i));
+    HostProgressSetPos(progress, ++finished);
   }
   HostProgressDestroy(progress);
   return 1;
